The command line tools that take a level source, design or solution read it with ReadWholeFile, and that can only open a named file. Output piped from another program must first go into a temporary file, because "-" is looked up as an ordinary file name.

Let "-" mean standard input, read to its end as raw bytes. Standard input must stay open afterwards, and a read error there should say that it came from standard input. A file really called "-" should remain reachable as "./-". Contents and error messages for all other names must stay as they are.

ReadWholeFile hands its file argument straight to open with O_RDONLY | O_CLOEXEC, whatever the name is. The name "-" therefore gets no special treatment and is looked up in the current folder. The read loop itself does not care what kind of descriptor it has: it appends whatever each read returns and stops when read returns 0. So the only thing that prevents reading from a pipe is the way the descriptor is obtained and given back.

Take the level compiler, which passes its second argument as file and "Level source" as what. With the argument "-" and no file of that name, open fails with ENOENT, and the user gets: Level source "-": cannot open (No such file or directory). Whatever the pipe holds is never looked at. With the new lines, the same call reads descriptor STDIN_FILENO. If the pipe delivers the three bytes of "a\r\n", the returned string is exactly those three bytes, because nothing is converted on the way.

I put the rule into ReadWholeFile rather than into each tool. The level compiler, the design runner and the screen point tool all pass their input name through this function, so one rule here gives them the same behaviour. Handling it in each tool would mean a second read loop somewhere, with its own EINTR handling and its own error texts. On many systems a user can pass /dev/stdin instead, but that depends on the platform offering such a path, and it is less familiar than "-".

The cost is that the name "-" changes its meaning for every caller of this function. The game's own settings and language files go through os::GamePath first, which probably yields a path with a folder in it, so a bare "-" should not arise there. The player and score files probably have longer names too, but that is worth a quick check. Someone who really has a file called "-" can write "./-". The comparison is with the whole string, so "./-" is not equal to it and goes to open as before.

The delicate part is ownership. At present the function closes fd on two paths, after a read error and after the last byte. Doing that to standard input would be wrong, because the descriptor belongs to the whole process, and a file opened later could silently receive number 0. Two conditional close calls would work, but each would need the same test. I prefer a small class, InputSource, that obtains the descriptor in its constructor and closes it in its destructor only if it opened it.

The test for closing must not be whether the descriptor equals STDIN_FILENO. A process can be started with standard input closed, and then open may legitimately return 0 for an ordinary file. Such a file has to be closed like any other. InputSource therefore remembers in standardInput_ whether the name was "-", and its destructor decides from that and from fd_ being non-negative. Copying is deleted, since two copies would close the same descriptor twice.

A destructor also simplifies the error handling. The present read error branch has to save errno before calling close, because close may overwrite it. In the new form fail receives errno as an argument while the descriptor is still open, and the destructor runs only once the exception leaves the function. The same holds for "cannot open": nothing runs between the open in the constructor and the IsOpen check that could disturb errno. As a side benefit, the file is also closed if content.append throws for lack of memory, which the explicit close calls do not cover.

The EINTR retry moves into InputSource::Read, which repeats the system call while it fails with that error. The effect is the same as the continue in the present loop. Reading from a pipe or a terminal often returns fewer bytes than the buffer holds, but the loop already treats only 0 as the end, so short reads need nothing new. At a terminal the user ends the input with the usual end-of-file key.

The message needs one distinction. Putting "-" in quotes would suggest a file of that name, so for standard input the text becomes, for example, Level source from standard input: cannot read (Bad file descriptor), which is what a closed standard input gives on Linux. For other names the pieces join to the same string as today, with the name in quotes followed by the action and the system's explanation. The exception type remains EInOutError. The tools also hand the name to the parser, so its own messages will probably still say "-", which I find acceptable.

Standard input can be consumed only once. A second call with "-" on the same pipe finds the end at once and returns an empty string, without an error. Keeping the first result would introduce state between calls, which the comment at the top explicitly rules out, so I state the consequence in that comment instead.

A test should redirect descriptor 0 to a pipe, write more than 4096 bytes including a CR LF and a zero byte, close the writing end, and compare the result byte for byte. It should then check that descriptor 0 is still valid, for example with fcntl. Further cases are a real file read as "./-", a missing ordinary file whose message matches today's text exactly, and a folder, which must still fail with "cannot read". A case that closes descriptor 0 first and then reads an ordinary file would pin down the ownership rule.

@@ -2,7 +2,8 @@
  * Reads KEY=value text and finds the value of a key in it. ReadWholeFile returns the raw bytes,
  * SplitLines cuts them into lines without their endings, and the two lookups scan those lines from
  * the top. Callers cannot tell a missing key from an empty value, and no state is kept between
- * calls.
+ * calls. ReadWholeFile takes the file name "-" for standard input and reads it to its end, so a
+ * second read of "-" from the same pipe returns an empty text.
  */
 #include "text/key_value_lines.h"
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The file name that stands for standard input, as command line tools commonly take it. A file that
+// is really called "-" can be reached as "./-".
+constexpr const char* kStandardInputName = "-";
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -55,6 +60,40 @@
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The descriptor that a text is read from: a file opened here, or standard input. Only the former is
+// closed again, because standard input belongs to the whole process.
+class InputSource {
+ public:
+  explicit InputSource(const std::string& file)
+      : standardInput_(file == kStandardInputName),
+        fd_(standardInput_ ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // An opened file can have descriptor 0 too, if the process was started without standard input, so
+  // the number alone does not tell whether to close it.
+  ~InputSource() {
+    if (!standardInput_ && fd_ >= 0) close(fd_);
+  }
+
+  InputSource(const InputSource&) = delete;
+  InputSource& operator=(const InputSource&) = delete;
+
+  // When this is false right after construction, errno holds the reason.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // As the system's read, but repeated when a signal interrupts it.
+  ssize_t Read(char* buffer, size_t size) const {
+    ssize_t n;
+    do {
+      n = read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  const bool standardInput_;
+  const int fd_;
+};
 
 }  // namespace
 
@@ -80,26 +119,21 @@
 
 std::string ReadWholeFile(const std::string& file, const std::string& what) {
   auto fail = [&](const char* action, int err) {
-    throw EInOutError(what + " \"" + file + "\": " + action + " (" + std::strerror(err) + ")");
+    const std::string source = file == kStandardInputName ? " from standard input" : " \"" + file + "\"";
+    throw EInOutError(what + source + ": " + action + " (" + std::strerror(err) + ")");
   };
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // fail always throws, so fd is valid from here on.
-  if (fd < 0) fail("cannot open", errno);
+  const InputSource input(file);
+  // fail always throws, so input is open from here on.
+  if (!input.IsOpen()) fail("cannot open", errno);
   std::string content;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the read's error is saved first.
-      const int err = errno;
-      close(fd);
-      fail("cannot read", err);  // a folder opens fine and fails here
-    }
+    const ssize_t n = input.Read(buffer, sizeof buffer);
+    // A folder opens fine and fails here, and so does a standard input that is closed.
+    if (n < 0) fail("cannot read", errno);
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return content;
 }
 
